The folder guard tests misreport an environment in which the program cannot be run as the user nobody. If the child process fails to change its user or groups, the nobody cases fail with exit code 127 instead of being skipped. When a skip does happen, it also covers the cases that run as root, although those have already been judged. A run that never starts or never ends leaves no explanation. We want the nobody cases skipped with a reason, the root cases reported separately, and failures of abandoned runs to say why. The existing expectations on the program must stay.

The Started flag in ProgramRun exists so that a caller can skip, rather than fail, when the program cannot be started as nobody. It is filled from process.waitForStarted(10000) alone. The child, however, has two ways of not getting as far as the program, and that call only reports one of them.

The first way is a failing exec, for instance because nobody may not execute the binary. QProcess hears about that from the child, so waitForStarted returns false and the skip works. The second way is the child process modifier. If setgroups, setgid or setuid fails, it calls _exit(127) before exec is attempted. QProcess treats the absence of an exec error as a successful start, so waitForStarted returns true for a child that never ran the program.

Take a container in which root may not call setgroups, and the case "nobody, on his own folder", which expects 0. Under the present lines Started is true, ExitCode is 127 and Err is empty. The condition c.AsNobody && !run.Started is false, so the test goes on to EXPECT_EQ(run.ExitCode, c.ExitCode) and fails by comparing 127 with 0, with an empty message. That blames the program for something the environment refuses. With the new lines the same run has Started false and an Err that says the child ended with 127, and the skip is taken.

I want the exit code that the modifier uses and the exit code that RunConsole recognises to be one value, so I give it a name, NotAsNobody, and use it in both places. A separate pipe from the child to the parent would carry more detail, but it is a lot of machinery for a yes-or-no answer that the exit code already holds. Probing the three calls in the test process itself is no option, because a successful setuid could not be undone for the root cases.

The recognition has to stay narrow. It applies only when the run was asked for as nobody, so a root run that ends with 127 still fails as it should. The cases expect the program to end with 0 or 2, so 127 does not collide with a result they look for. A dynamic loader that cannot open a library as nobody also ends with 127 on common platforms. Skipping is right there too, because the program has not started in that case either, and the loader's own message is kept because I append to Err instead of replacing it.

The second problem is what a skip covers. GTEST_SKIP ends the test function and marks the whole test as skipped. The cases array puts two root cases first, "root on nobody's folder" and "root, told it may", and three nobody cases after them. If the binary cannot be executed as nobody, the two root cases have passed by the time the third case is reached, and yet the report shows one skipped test. Anyone reading it would conclude that the refusal of root was not checked.

I therefore divide the cases between two tests, one for root and one for nobody. The alternative is to remember the skip, continue the loop and call GTEST_SKIP at the end, but that still marks the root cases as skipped. Continuing silently would be worse, because cases that were never judged would count as passed. With two tests, the result of each one speaks for exactly the cases it holds.

Both tests need the same loop, so the loop moves into a void function, ExpectRuns, which takes the cases as a QList. A void function is what GTEST_SKIP and the fatal assertions need, since they return from the function they stand in. The call is the last statement in each test, so nothing runs after a skip. Case moves out of the test to namespace scope, because the function and both tests use it. The check for root stays in front of the loop and so guards both tests.

The third gap is a run that RunConsole gives up on. If the program hangs past the 30000 ms allowed by waitForFinished, the present branch kills it and returns with ExitCode still -1 and Err empty. The failing comparison then shows -1 against 0 or 2 and nothing else, even if the program wrote something useful before it hung. With the new lines Err holds what was written to standard error, followed by the errorString of QProcess, which names the timeout.

The order matters in that branch. Killing the process makes QProcess record a crash, which replaces the timeout as the last error, so errorString has to be read before kill(). A run that does not start has no output to collect and no input to receive, so RunConsole can return at once with errorString as the explanation. ExitCode stays at -1 in both situations, so a root run that fails in this way is still a failure.

The skip message should carry this reason as well. At present it says only that the program cannot be started as nobody here, which does not tell a refused change of user from a binary that nobody may not execute. Appending run.Err distinguishes the two. Err is non-empty on both paths, since one takes errorString and the other appends the sentence about 127.

What the tests pin down about the program does not move. All five cases keep their names, options, exit codes and message texts, and the text in Says is still looked for with contains, so extra words at the end of Err cannot break a match. The one visible difference in a healthy environment is that the report lists two tests where there was one, under new names. A test filter that spells out the old name would need adjusting, and whether one exists still has to be checked.

@@ -19,10 +19,15 @@
 // tests.
 constexpr uid_t Nobody = 65534;
 
-// Started lets a caller skip, rather than fail, when the program could not be started as nobody.
+// What the child ends with when it cannot become nobody; the program has not run then.
+constexpr int NotAsNobody = 127;
+
+// Started lets a caller skip, rather than fail, when the program could not be started as nobody,
+// whether the system refused to run it or the child ended with NotAsNobody.
 struct ProgramRun {
     bool Started = false;
     int ExitCode = -1;
+    // What was written to standard error, then why the run came to nothing, if it did.
     QString Err;
 };
 
@@ -33,25 +38,37 @@
     if (asNobody) {
         // Runs in the child before the program starts. Groups are dropped first, then the group
         // id, then the user id, because once the user id is dropped the others can no longer be
-        // changed. Any failure ends the child with 127 instead of running it as root.
+        // changed. Any failure ends the child with NotAsNobody instead of running it as root.
         process.setChildProcessModifier([] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(127);
+                ::_exit(NotAsNobody);
         });
     }
     process.start(QStringLiteral(TESSARIN_BINARY), QStringList { "--console", "--files", folder } + options);
     ProgramRun run;
     run.Started = process.waitForStarted(10000);
+    if (!run.Started) {
+        run.Err = process.errorString();
+        return run;
+    }
     // Only /quit is sent, so a run that passes the folder checks ends at once.
     process.write("/quit\n");
     process.closeWriteChannel();
     if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which would leave a crash as the reason.
+        const QString why = process.errorString();
         process.kill();
         process.waitForFinished(5000);
+        run.Err = QString::fromUtf8(process.readAllStandardError()) + why;
         return run;
     }
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess takes a child that ends before exec for a started one; only its exit code tells.
+    if (asNobody && run.ExitCode == NotAsNobody) {
+        run.Started = false;
+        run.Err += QStringLiteral("the child ended with %1").arg(NotAsNobody);
+    }
     return run;
 }
 
@@ -89,27 +106,23 @@
     EXPECT_EQ(after.ExitCode, 0) << after.Err.toStdString();
 }
 
-TEST(FolderGuard, RootOnAnothersFolderAndFilesTheBotCannotReadOrWriteAreRefused)
+// One run on a folder that belongs to nobody, and what must come of it.
+struct Case {
+    const char* Name;
+    // Made root's, readable and writable by root alone; empty: none.
+    QString RootsFile;
+    bool AsNobody;
+    QStringList Options;
+    int ExitCode;
+    QString Says;
+};
+
+// Judges cases in turn. A skip marks the whole calling test as skipped, so the cases that run as
+// nobody have a test of their own.
+void ExpectRuns(const QList<Case>& cases)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving files to another user needs root";
-    struct Case {
-        const char* Name;
-        // Made root's, readable and writable by root alone; empty: none.
-        QString RootsFile;
-        bool AsNobody;
-        QStringList Options;
-        int ExitCode;
-        QString Says;
-    };
-    const Case cases[] = {
-        { "root on nobody's folder", {}, false, {}, 2, "Not running as root on %1, which belongs to nobody" },
-        { "root, told it may", {}, false, { "--allow-root" }, 0, {} },
-        { "nobody, on his own folder", {}, true, {}, 0, {} },
-        { "a tessarin.ini only root reads", "tessarin.ini", true, {}, 2, "Cannot read %1/tessarin.ini" },
-        { "a settings.conf only root writes", "settings.conf", true, {}, 2,
-            "Cannot write settings.conf in %1: the bot could not save them" },
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFiles files;
@@ -128,7 +141,7 @@
         // Every AsNobody case needs nobody to start the program; if that fails, no such case can
         // be judged.
         if (c.AsNobody && !run.Started)
-            GTEST_SKIP() << "the program cannot be started as nobody here";
+            GTEST_SKIP() << "the program cannot be started as nobody here: " << run.Err.toStdString();
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
         if (!c.Says.isEmpty()) {
             // %1 in the expected message becomes this case's folder path.
@@ -137,4 +150,22 @@
     }
 }
 
+TEST(FolderGuard, RootOnAnothersFolderIsRefusedUnlessToldItMay)
+{
+    ExpectRuns({
+        { "root on nobody's folder", {}, false, {}, 2, "Not running as root on %1, which belongs to nobody" },
+        { "root, told it may", {}, false, { "--allow-root" }, 0, {} },
+    });
+}
+
+TEST(FolderGuard, FilesTheBotCannotReadOrWriteAreRefused)
+{
+    ExpectRuns({
+        { "nobody, on his own folder", {}, true, {}, 0, {} },
+        { "a tessarin.ini only root reads", "tessarin.ini", true, {}, 2, "Cannot read %1/tessarin.ini" },
+        { "a settings.conf only root writes", "settings.conf", true, {}, 2,
+            "Cannot write settings.conf in %1: the bot could not save them" },
+    });
+}
+
 } // namespace
